The conversion texts misreport the backdrop tile that pads a background map. If the picture's own tiles just fit the tile numbers and only the padding tile does not, the refusal says the first tile past the limit is at "x 0, y 0", with a tile number the picture does not have. The user then looks for a fault in the wrong place. That refusal should say the padding tile is left over and suggest a remedy that fits. The mode 7 note should also count tile-base in the padding tile's number, as the map does. Other refusals keep their wording.

StoreClearTile stores a tile of index 0 for the positions past the picture. It has to hand Store a TilePlace, and because this tile comes from no position in the picture, it passes {Positions(bg), 0, 0}. That is a filler value: Positions(bg) is the number of tiles in the picture, so it is one more than the highest tile number, and x 0, y 0 is the corner of tile 0. The filler is harmless as long as nobody prints it.

CheckTileNumbers can print it. When base + stored exceeds limit, it passes bg.storedFirst[limit] or bg.storedFirst[limit - base] to PlaceWords and calls the result the first tile past the numbers. As far as I know the padding tile is stored after the picture's tiles, so if it is new it is the last element of storedFirst. The element printed is then the filler exactly when one tile too many is stored and that one is the padding tile.

Take a picture of 264x256 pixels laid out in screens, with flips=yes and tile-base 0. It has 33 by 32 tiles, 1056 in all. Suppose 1024 of them are distinct and none is entirely index 0. With the padding tile, stored is 1025 and limit is 1024. The present text is " error: 1025 distinct tiles, a map names 1024 (first past them: tile 1056, x 0, y 0); draw fewer distinct tiles or split the picture ". The picture's tiles run from 0 to 1055, so there is no tile 1056, and the tile at x 0, y 0 is not the problem.

The refusal itself is right, because the padding has to show something and no tile number is left for it. Dropping the padding tile and leaving those map entries at 0 would show whatever tile has number 0, which is worse than refusing. So I keep the check and its limit, and correct only what the text says in this one case.

To recognise the case I record in StoreClearTile whether patterns.Count() grew. If the picture already has a clear tile, the count stays the same, clearAdded stays false, and the stored tile has a real place. I could instead compare the place's number with Positions(bg), but that would give a filler value a hidden meaning. A named flag in Background, beside clearTile, is plainer. The padding tile is the only one left over when clearAdded is set and storedFirst holds exactly room + 1 tiles, where room is limit - base.

In that case FirstPast gives words for the padding tile instead of a place. For the example the text becomes " error: 1025 distinct tiles, a map names 1024 (first past them: the backdrop tile that pads the map to whole 32x32 screens); draw fewer distinct tiles, split the picture or fill it out to whole 256x256 screens with tiles it has ". I keep the opening and the count of 1025, since that many tiles really are stored and the form matches the other refusals. The extra advice holds because a picture that fills its screens needs no padding, and reusing its own tiles adds no new ones. Mode 7 gets the same treatment with its own sizes, 128x128 entries and 1024x1024 pixels.

If the picture alone has 1025 distinct tiles and the padding adds another, stored is 1026 and the element at index 1024 is a tile of the picture. Its place is useful, so that text must stay as it is. The advice is now assembled in one function, and for the ordinary case it yields the same words in the same order as before: the flips hint unless flips are on or the map is mode 7, then "lower tile-base, " when base is not 0, then the rest.

The same padding tile is misnamed in LayOutMode7. LayOut writes the padding entry with tileBase + clearTile, and the screen note in LayOutMap prints that sum, but the mode 7 note prints clearTile alone. With tile-base 16 and the clear tile stored as number 3, the padding entry is made from tile number 19 while the note says "padded with tile 3". It will say 19. Whether the mode 7 entry lets a user set tile-base still has to be checked; at tile-base 0 the note reads as it does today.

Rather than repeat the sum a third time, I put it in ClearNumber and use it in LayOut and in both notes, so the map and the texts cannot disagree again. LayOut keeps its test for clearTile >= 0, because a map without padding may have no clear tile. The map entries and the screen note do not change.

A test should pin the example above, with the new words present and "tile 1056" absent, and the same picture with one clear tile among its 1024, which needs no additional tile and converts. A picture with 1025 distinct tiles of its own plus padding should still name a place in the picture. For mode 7, 256 distinct tiles with padding should mention 128x128, and a non-zero tile-base should show up in the note's tile number. MakeSnesMode7 passes on the text of MakeSnesBackground, so I expect nothing to change there, but a test through that converter is worth having.

@@ -37,6 +37,7 @@
   std::vector<uint32_t> storedOf; // per distinct tile: stored number | flip << kFlipShift
   std::vector<TilePlace> storedFirst;
   int32_t clearTile = -1; // the stored tile of index 0 alone, once one is needed or seen
+  bool clearAdded = false; // clearTile is stored for the padding alone: no tile of the picture
   TileOutput out;
 };
 
@@ -134,11 +135,44 @@
 // The tile the screens' padding shows: index 0 everywhere, the backdrop.
 void StoreClearTile(Background &bg) {
   const uint8_t clear[64] = {};
+  const uint32_t before = bg.patterns.Count();
+  // When new it lies nowhere in the picture: the place only fills its slot in storedFirst.
   bg.clearTile = int32_t(Store(bg, clear, {Positions(bg), 0, 0}) & kNumberMask);
+  bg.clearAdded = bg.patterns.Count() != before;
+}
+
+// The clear tile's number as the map names it.
+uint32_t ClearNumber(const Background &bg) {
+  return bg.options.tileBase + uint32_t(bg.clearTile);
 }
 
 bool IsMode7(const Background &bg) {
   return bg.options.map == kMapAffine;
+}
+
+// Whether the picture's own tiles fit in room tile numbers and only the padding's does not.
+bool OnlyPaddingPast(const Background &bg, uint32_t room) {
+  return bg.clearAdded && bg.storedFirst.size() == size_t(room) + 1;
+}
+
+// The first stored tile past room tile numbers: its place, or what it is for when it has none.
+std::string FirstPast(const Background &bg, uint32_t room) {
+  if (!OnlyPaddingPast(bg, room))
+    return PlaceWords(bg.storedFirst[room]);
+  return IsMode7(bg) ? "the backdrop tile that pads the map to 128x128"
+                     : "the backdrop tile that pads the map to whole 32x32 screens";
+}
+
+// What to do about more stored tiles than room tile numbers.
+std::string TileAdvice(const Background &bg, uint32_t room) {
+  // Mode 7 has no mirror bits: flips cannot help there.
+  std::string advice = bg.options.flips || IsMode7(bg) ? "" : "use flips=yes, ";
+  if (bg.options.tileBase)
+    advice += "lower tile-base, ";
+  if (!OnlyPaddingPast(bg, room))
+    return advice + "draw fewer distinct tiles or split the picture ";
+  return advice + "draw fewer distinct tiles, split the picture or fill it out to " +
+         (IsMode7(bg) ? "1024x1024 pixels" : "whole 256x256 screens") + " with tiles it has ";
 }
 
 std::string CheckTileNumbers(const Background &bg) {
@@ -146,17 +180,15 @@
   const uint32_t limit = IsMode7(bg) ? kMode7Tiles : kSnesTiles;
   if (base + stored <= limit)
     return std::string();
-  // Mode 7 has no mirror bits: flips cannot help there.
-  const char *flips = bg.options.flips || IsMode7(bg) ? "" : "use flips=yes, ";
+  const uint32_t room = limit - base;
+  const std::string rest = FirstPast(bg, room) + "); " + TileAdvice(bg, room);
   if (!base)
     return Format(" error: %u distinct tiles, a %smap names %u (first past them: ", stored,
                   IsMode7(bg) ? "mode 7 " : "", limit) +
-           PlaceWords(bg.storedFirst[limit]) + "); " + flips +
-           "draw fewer distinct tiles or split the picture ";
+           rest;
   return Format(" error: %u distinct tiles, tile numbers %u-%u hold %u (first past them: ", stored,
-                base, limit - 1, limit - base) +
-         PlaceWords(bg.storedFirst[limit - base]) + "); " + flips +
-         "lower tile-base, draw fewer distinct tiles or split the picture ";
+                base, limit - 1, room) +
+         rest;
 }
 
 uint16_t Entry(const Background &bg, uint32_t placed) {
@@ -182,10 +214,8 @@
   out.layout = bg.options.map;
   out.tileBase = bg.options.tileBase, out.bankBase = bg.options.bankBase;
   out.mapWidth = blockWidth * blocksWide, out.mapHeight = blockHeight * blocksHigh;
-  const uint16_t padding = bg.clearTile >= 0
-                               ? bg.machine.mapEntry(bg.options.tileBase + uint32_t(bg.clearTile),
-                                                     0, bg.options.bankBase)
-                               : 0;
+  const uint16_t padding =
+      bg.clearTile >= 0 ? bg.machine.mapEntry(ClearNumber(bg), 0, bg.options.bankBase) : 0;
   out.map.assign(size_t(out.mapWidth) * out.mapHeight, padding);
   const size_t blockSize = size_t(blockWidth) * blockHeight;
   for (uint32_t ty = 0; ty < bg.tilesHigh; ++ty)
@@ -201,7 +231,7 @@
   LayOut(bg, kMode7MapSide, kMode7MapSide);
   std::string note = ", map 128x128";
   if (NeedsPadding(bg))
-    note += Format(" (padded with tile %d, the backdrop)", bg.clearTile);
+    note += Format(" (padded with tile %u, the backdrop)", ClearNumber(bg));
   return note + (bg.options.splitMode7 ? ", tiles and map apart" : ", interleaved in 32 KiB");
 }
 
@@ -217,7 +247,7 @@
   std::string note = Format(", %u screen%s of 32x32", screens, screens > 1 ? "s" : "");
   if (bg.out.mapWidth != bg.tilesWide || bg.out.mapHeight != bg.tilesHigh)
     note += Format(" (padded to %ux%u entries with tile %u, the backdrop)", bg.out.mapWidth,
-                   bg.out.mapHeight, bg.options.tileBase + uint32_t(bg.clearTile));
+                   bg.out.mapHeight, ClearNumber(bg));
   return note;
 }
 
